The form tests for the hour and minute pickers and for month stepping judge one step at a time, each from a starting value the test writes itself. A program that goes wrong only on the second or third press would pass them. Please cover runs of presses too. Each picker should go through its full range in both directions and come back. The calendar should be stepped through several months in a row, over short months, a year's end, the current month going back and December 9999 going forward. Existing checks must stay as strict.

The month test builds a new FormFixture for each row, puts the calendar on row.from with SetCalendar, calls one of SpinButton1UpClick and SpinButton1DownClick once, and compares the result with row.to. That is a good check of a single press. It says nothing about the next press, because the next row starts again from a fresh form and a date the test has written.

The gap matters because stepping has a memory that a single step cannot show. When the 31st meets a shorter month, the day has to give way, and the question is what the following month then gets. The program could go on from the shortened day or could remember the 31st and return to it. Both versions satisfy a one-step row, yet a user who presses the button twice sees different dates.

Take a calendar on 31 August 2025 and step forward. Under the present lines, a row with that start can only state that one press gives 30 September 2025, and then the form is thrown away. With a walk the test goes on: 30 October, 30 November, 30 December, 30 January 2026, 28 February 2026, then 28 March and 28 April. A version that went back to the 31st would fail at the second press with 31 October.

I expect the program to carry the shortened day on. The calendar keeps a single date, and Year, Month and Day are decoded from it at each read, so there is no second place in it for a remembered day. TForm1 declares no member for one either. The handlers themselves still have to be checked on this point, but the declarations leave them little room to do otherwise.

The pickers have the same kind of gap. Their rows probably write both captions before every press, so they test chosen points and not the way between them. A whole turn is cheap to check: 24 presses for the hours and 60 for the minutes, first up and then down. Starting from "00", the upward run must show "01", "02" and so on to "23" for the hours, and the 24th press must show "00" again. The first downward press then gives "23", and the last one ends on "00".

During each turn the other label is held at "07" and compared after every press. This catches a carry from minutes into hours, or the reverse, at whatever value it happens. The odd value also makes a reset to "00" noticeable. I use ASSERT_EQ inside the turn, because after one wrong value every later comparison would fail for the same reason and bury the first message.

Both pickers can share one table. Each row names the turning label and the still one as member pointers, the number of values, and the two handlers through the Handler type that the file already has. Two separate tests would repeat the same loops with different names. A table row also makes it plain that the only differences are the labels, the count and the handlers.

For the months I considered extending the existing one-step table with a number of presses. That would check only the final date, so a wrong stop in the middle could be cancelled out later. A separate row type with a list of stops is better, because every landing is stated and compared. The one-step rows keep their literal label texts and remain the simplest place to look up a single case.

A stop equal to the one before it means that the press must change nothing. With the clock at 10 October 2025 and the calendar on 31 March 2026, five presses back lead to 28 October 2025. Two more must stay there, with no OnChange at all. The same notation covers the other end: from 31 October 9999 the calendar goes to 30 November and 30 December, and the third press leaves it on 30 December 9999.

The walk has to know how many times OnChange fired for each single press. The month test now does this with a local counter and a lambda that forwards to the saved handler. I want that in one small class which saves the handler, counts, forwards the call and puts the handler back at the end of its scope. Its Take returns the count since the last Take, so each press of a walk is judged alone. The one-step test uses the same class and still demands at least one change or exactly none.

I keep the bound for an effective step at one or more and do not ask for an exact number. A step may set the day, the month and the year separately, and each effective set fires OnChange. How many sets a step needs is the handler's own business, and a test that fixed it would break on a harmless reordering. For a refused step zero is exact, since writing nothing, or only unchanged values, fires nothing.

The date label is compared at every stop as well, because that is what the user reads. FormFixture uses Russian settings by default, so a small function can build the expected text from the day, the month and the year with dots between them. It does not go through the program's own formatting, so the comparison is not circular. Its two-digit part also serves the picker turns.

There are two edge cases in which I choose the data with care. The walk from 31 December 2027 goes to 31 January 2028 and then to 29 February, so it covers both the year's end and a leap day, and it continues on the 29th in March and April. The walk back from 31 August 2025 expects 30 July, although July has 31 days. That is how the program steps back from a 31st today, and the walk records this behaviour without judging it.

Nothing outside the tests has to change. The comparison of year, month and day moves into a helper so that both month tests make the same three checks, and the row name from SCOPED_TRACE still tells which case failed. In a walk I add the expected date as a second trace, because otherwise a failure would name the walk but not the press. At the end of each walk, and after the picker turns, the test also checks that no message box appeared.

@@ -1,4 +1,5 @@
-// The hour and minute pickers and the month stepping of the calendar, on the real form;
+// The hour and minute pickers and the month stepping of the calendar, on the real form,
+// one step at a time and many on end, each from where the last one landed;
 // the date label after the user changes the regional settings while the program runs
 // (Windows announces the change to every top-level window, and the next write of
 // lbl_Date uses the new date separator).
@@ -7,12 +8,19 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FormFixture.h"
 
 namespace {
 
 using Handler = void (TForm1::*)(vcl::TObject*);
+
+// A number as the pickers and the date label show it: "07", "23".
+std::wstring TwoDigits(int value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
 
 struct PickerRow {
   const wchar_t* hour;
@@ -51,8 +59,49 @@
   EXPECT_TRUE(f.boxes.empty());
 }
 
+struct TurnRow {
+  const char* name;
+  vcl::TLabel* TForm1::*turning;
+  vcl::TLabel* TForm1::*still;
+  int values;  // how many the picker shows before it starts again
+  Handler up;
+  Handler down;
+};
+
+const TurnRow kTurnRows[] = {
+    {"hours", &TForm1::lbl_hour, &TForm1::lbl_minut, 24, &TForm1::SpinButton3UpClick,
+     &TForm1::SpinButton3DownClick},
+    {"minutes", &TForm1::lbl_minut, &TForm1::lbl_hour, 60, &TForm1::SpinButton2UpClick,
+     &TForm1::SpinButton2DownClick},
+};
+
+TEST(Pickers, AWholeTurnShowsEveryValueAndComesBack) {
+  FormFixture f(2025, 6, 23, 12, 0);
+  for (const TurnRow& row : kTurnRows) {
+    SCOPED_TRACE(row.name);
+    vcl::TLabel* turning = f.form->*row.turning;
+    vcl::TLabel* still = f.form->*row.still;
+    turning->SetCaption(L"00");
+    still->SetCaption(L"07");
+    for (int step = 1; step <= row.values; ++step) {
+      (f.form->*row.up)(nullptr);
+      ASSERT_EQ(turning->Caption(), TwoDigits(step % row.values));
+      ASSERT_EQ(still->Caption(), L"07");
+    }
+    for (int value = row.values - 1; value >= 0; --value) {
+      (f.form->*row.down)(nullptr);
+      ASSERT_EQ(turning->Caption(), TwoDigits(value));
+      ASSERT_EQ(still->Caption(), L"07");
+    }
+  }
+  EXPECT_TRUE(f.boxes.empty());
+}
+
 struct Ymd {
   int year, month, day;
+  bool operator==(const Ymd& o) const {
+    return year == o.year && month == o.month && day == o.day;
+  }
 };
 
 struct MonthRow {
@@ -107,26 +156,54 @@
   form->Calendar1->SetDay(d.day);
 }
 
+void ExpectCalendar(TForm1* form, const Ymd& d) {
+  EXPECT_EQ(form->Calendar1->Year(), d.year);
+  EXPECT_EQ(form->Calendar1->Month(), d.month);
+  EXPECT_EQ(form->Calendar1->Day(), d.day);
+}
+
+// lbl_Date for a date under the Russian settings.
+std::wstring RussianLabel(const Ymd& d) {
+  return TwoDigits(d.day) + L"." + TwoDigits(d.month) + L"." + std::to_wstring(d.year);
+}
+
+void StepMonth(TForm1* form, bool forward) {
+  const Handler step = forward ? &TForm1::SpinButton1UpClick : &TForm1::SpinButton1DownClick;
+  (form->*step)(nullptr);
+}
+
+// Counts the calendar's OnChange for a scope; the form's own handler still runs.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(vcl::TCalendar* calendar)
+      : calendar_(calendar), original_(calendar->OnChange) {
+    calendar_->OnChange = [this](vcl::TObject* sender) {
+      ++count_;
+      original_(sender);
+    };
+  }
+  ~ChangeCounter() { calendar_->OnChange = original_; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  // The changes since the last Take.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  vcl::TCalendar* calendar_;
+  vcl::TNotifyEvent original_;
+  int count_ = 0;
+};
+
 TEST(MonthStepping, LandsOnTheRightDayAndKeepsTheDateLabel) {
   for (const MonthRow& row : kMonthRows) {
     SCOPED_TRACE(row.name);
     FormFixture f(row.now.year, row.now.month, row.now.day, 12, 0);
     SetCalendar(f.form, row.from);
     const std::wstring labelBefore = f.form->lbl_Date->Caption();
-    int changes = 0;
-    vcl::TNotifyEvent original = f.form->Calendar1->OnChange;
-    f.form->Calendar1->OnChange = [&](vcl::TObject* sender) {
-      ++changes;
-      original(sender);
-    };
-    if (row.forward) {
-      f.form->SpinButton1UpClick(nullptr);
-    } else {
-      f.form->SpinButton1DownClick(nullptr);
-    }
-    EXPECT_EQ(f.form->Calendar1->Year(), row.to.year);
-    EXPECT_EQ(f.form->Calendar1->Month(), row.to.month);
-    EXPECT_EQ(f.form->Calendar1->Day(), row.to.day);
+    ChangeCounter counter(f.form->Calendar1);
+    StepMonth(f.form, row.forward);
+    const int changes = counter.Take();
+    ExpectCalendar(f.form, row.to);
     EXPECT_TRUE(f.boxes.empty()) << "no error box";
     if (row.label) {
       EXPECT_EQ(f.form->lbl_Date->Caption(), row.label);
@@ -135,6 +212,54 @@
       EXPECT_EQ(f.form->lbl_Date->Caption(), labelBefore);
       EXPECT_EQ(changes, 0);
     }
+  }
+}
+
+struct WalkRow {
+  const char* name;
+  Ymd now;   // the clock's date
+  Ymd from;  // the calendar before the first step
+  bool forward;
+  std::vector<Ymd> stops;  // after each step (== the one before: nothing changed)
+};
+
+// A day once shortened stays so: the longer months that follow do not bring it back.
+const WalkRow kWalkRows[] = {
+    {"31 August forward into spring", {2025, 1, 1}, {2025, 8, 31}, true,
+     {{2025, 9, 30}, {2025, 10, 30}, {2025, 11, 30}, {2025, 12, 30}, {2026, 1, 30},
+      {2026, 2, 28}, {2026, 3, 28}, {2026, 4, 28}}},
+    {"31 December forward over a leap day", {2025, 1, 1}, {2027, 12, 31}, true,
+     {{2028, 1, 31}, {2028, 2, 29}, {2028, 3, 29}, {2028, 4, 29}}},
+    {"forward to the last month there is", {2025, 1, 1}, {9999, 10, 31}, true,
+     {{9999, 11, 30}, {9999, 12, 30}, {9999, 12, 30}}},
+    {"31 March back to the current month", {2025, 10, 10}, {2026, 3, 31}, false,
+     {{2026, 2, 28}, {2026, 1, 28}, {2025, 12, 28}, {2025, 11, 28}, {2025, 10, 28},
+      {2025, 10, 28}, {2025, 10, 28}}},
+    {"31 August back to the current month", {2025, 6, 10}, {2025, 8, 31}, false,
+     {{2025, 7, 30}, {2025, 6, 30}, {2025, 6, 30}}},
+};
+
+TEST(MonthStepping, StepsOnEndGoOnFromWhereTheLastOneLanded) {
+  for (const WalkRow& row : kWalkRows) {
+    SCOPED_TRACE(row.name);
+    FormFixture f(row.now.year, row.now.month, row.now.day, 12, 0);
+    SetCalendar(f.form, row.from);
+    ChangeCounter counter(f.form->Calendar1);
+    Ymd before = row.from;
+    for (const Ymd& stop : row.stops) {
+      SCOPED_TRACE(RussianLabel(stop));
+      StepMonth(f.form, row.forward);
+      ExpectCalendar(f.form, stop);
+      EXPECT_EQ(f.form->lbl_Date->Caption(), RussianLabel(stop));
+      const int changes = counter.Take();
+      if (stop == before) {
+        EXPECT_EQ(changes, 0);
+      } else {
+        EXPECT_GE(changes, 1);
+      }
+      before = stop;
+    }
+    EXPECT_TRUE(f.boxes.empty()) << "no error box";
   }
 }
 
